The registry tests count descriptors only by walking them with `ForEach`. `TypeRegistry::Count()` is never called, although callers are told that it agrees with a walk, only grows, and scans for libraries loaded since the last scan. Registering a descriptor that carries a native type, and a `ForEach` visitor that throws, are untested too.

Please cover these promises: the count after accepted and refused registrations, with no library loaded, after one is loaded, and while scans race registrations. A wrong count would let callers trust stale contents. Existing checks must stay.

The helper `CountTypes` is how these tests learn the number of known descriptors: it passes `ForEach` a lambda that increments a counter. That is a sound measurement, but it measures only the walk. `TypeRegistry::Count()` is a separate public function whose contract says that it scans as `ForEach` does and that an unchanged count means unchanged contents. A caller who relies on that to skip work gets stale results if the count is wrong, and nothing in these tests would notice.

The smallest useful step is to make `CountTypes` hold the two against each other. It keeps its walk and its return value, and additionally expects `Count()` to equal the number of visits. Its present callers then check the agreement as well, without a change of their own. The helper has to be called while no other thread registers or loads, because the walk and the count are two separate calls. In the racing test the starting value is taken before the threads exist, so that holds there.

I prefer this to replacing the walk with `Count()`. A replacement would shorten the helper, but it would lose the only evidence that `ForEach` visits the right number of descriptors, and the two functions could then drift apart unseen. Comparing them costs one extra call and keeps the old measurement intact.

The test of descriptors without a native type registers `first` and `second` and has `again` refused because its name is taken. Today those lines check the return values, but not the size of the registry. Suppose the registry knows 40 descriptors at that point. The present lines accept any count afterwards. The new lines require 41 after `first`, and 42 after `second` and the refused `again`, from both the walk and `Count()`. A refusal that still bumped the count to 43 would fail.

The enumerations there have a null `type_info`, so they say nothing about the index by native type. I therefore add a case with a struct of its own, `Described`. It first misses by type and by name, then registers a `PrimitiveType` and expects both lookups to return it. The initial misses matter: a registry that remembered a miss would still answer null after the registration.

Next comes a second descriptor with the same name and the same native type. It must be refused, the count must stay at one above the start, and a walk must visit the first descriptor once and the refused one not at all. I want that last pair stated directly, because a count alone cannot tell whether the right object is in the registry. A small helper, `TimesVisited`, answers it for any descriptor.

A third descriptor has a new name but the known native type. The documented result is that the first descriptor is kept and `Register` returns false, so I check that, and that both the type and the original name still lead to `first`. I deliberately do not check whether the new name can be found afterwards. The contract leaves that open, and a test should not settle it by accident.

`ForEach` also promises to pass on what its visitor throws. The new case throws from the third visit, expects the exception to arrive, and expects exactly three visits. It then counts again and looks up `int`. Those later calls are the important part: if the walk held a lock or left the tables in an odd state when the exception passed through, they would show it. Throwing a local struct is enough, so no new header is needed. The case first asserts that at least three descriptors are known, since otherwise the throw would never happen.

In the test that counts scans, `counter.ModuleCalls()` is compared with `scans` after the misses, and one `CountTypes` call sits just before that comparison. I check the misses first and then the counting separately, so that a failure says which of the two scanned. A thousand calls of `Count()` must return the same value and leave the number of module calls alone. With `scans` at 1, for example, it must still be 1 after the loop, whereas a `Count()` that scanned every time would take it past 1000.

The opposite direction needs a library that no scan has seen. `unload_unseen` fits, because its test unloads it, checks that its type is not found, and then loads it again. At present the lookup that follows the reload is what triggers the scan. I put `Count()` between the reload and that lookup, so the count itself must notice the new library. If the registry knows 50 descriptors before the reload, `Count()` has to answer 51, since each of these small libraries contributes one descriptor.

This means that the lookup after the reload becomes a hit where it used to be a miss followed by a scan. The expectation itself stays, and the miss path for a freshly loaded library is still covered: the scan-counting test goes on to load `late` after its misses and expects the next lookup to find it through one scan. Adding a library just for this would need a change to the build, which one insertion does not justify.

Once `Count()` has scanned the library, the promise that a seen library stays loaded applies to it as well. So I close `again` and expect the library to remain loaded, its descriptor to be found under the same address, its name to be readable, and the count to be unchanged. The descriptor pointer has to be taken before `Close()`, because `OwnType` goes through the library handle, which is null afterwards. I also assert that the reload succeeded before I call into the library.

In the racing test, the thread that looks up the library names is the natural place to watch the count. An exact value is impossible there, because loaders and registrations proceed at their own pace. What must hold is that successive results on one thread never decrease, starting from `before`. If a scan published a table that had missed a concurrent registration, the count could drop from 60 to 59 for a moment, and the final totals might hide it if a later scan repaired the loss. Comparing each result with the previous one has a chance to catch it in the act.

The risk in all this is a test that asserts more than the registry guarantees, so each exact total expected is relative to a count taken in the same test, and only the minimum of three names an absolute number of descriptors. The new registration case assumes that `Described` is unknown when it starts, so it does not survive a repeated run in one process. The enumeration case already has that limit, since it asserts that `first` can be registered. The comment at the top of the tests gets a few words so that it names the registrations with a native type and the counting.

@@ -1,5 +1,6 @@
 // The type registry: the runtime's own descriptors found by name and by
-// native type, descriptors registered by name only, instances made and
+// native type, descriptors registered with and without a native type, the
+// known descriptors counted and visited, instances made and
 // their fields reached through a descriptor; and the registry while
 // libraries are loaded and unloaded at run time (the small libraries built
 // from registry_plugin.cpp, each with one descriptor of its own): a
@@ -85,10 +86,31 @@
 
 struct NotDescribed {};
 
+// A native type without a descriptor until a test registers one.
+struct Described {};
+
+// The number of known descriptors, as a walk over them finds it; Count()
+// must agree. Only for moments when no other thread registers or loads.
 std::size_t CountTypes() {
   std::size_t count = 0;
   TypeRegistry::ForEach([](Type*, void* c) { ++*static_cast<std::size_t*>(c); }, &count);
+  EXPECT_EQ(TypeRegistry::Count(), count) << "Count() and ForEach() disagree";
   return count;
+}
+
+// How often a walk over the known descriptors visits `type`.
+int TimesVisited(const Type* type) {
+  struct Search {
+    const Type* type;
+    int visits;
+  } search{type, 0};
+  TypeRegistry::ForEach(
+      [](Type* visited, void* context) {
+        auto& s = *static_cast<Search*>(context);
+        s.visits += visited == s.type;
+      },
+      &search);
+  return search.visits;
 }
 
 TEST(Registry, FindsBuiltinDescriptorsByNameAndNativeType) {
@@ -111,9 +133,12 @@
   static Pyrm::EnumType first("registry_test.FIRSTMODE", nullptr, nullptr, kValues, 2);
   static Pyrm::EnumType second("registry_test.SECONDMODE", nullptr, nullptr, kValues, 2);
   static Pyrm::EnumType again("registry_test.FIRSTMODE", nullptr, nullptr, kValues, 1);
+  const std::size_t before = CountTypes();
   ASSERT_TRUE(TypeRegistry::Register(&first));
+  EXPECT_EQ(CountTypes(), before + 1);
   EXPECT_TRUE(TypeRegistry::Register(&second));
   EXPECT_FALSE(TypeRegistry::Register(&again));
+  EXPECT_EQ(CountTypes(), before + 2) << "only the two accepted descriptors count";
   EXPECT_EQ(TypeRegistry::Find("registry_test.FIRSTMODE"), &first);
   EXPECT_EQ(TypeRegistry::Find("registry_test.SECONDMODE"), &second);
   EXPECT_EQ(Pyrm::GetType<NotDescribed>(), nullptr);
@@ -131,6 +156,50 @@
   EXPECT_EQ(seen.first, 1);
   EXPECT_EQ(seen.second, 1);
   EXPECT_EQ(seen.again, 0);
+}
+
+// A descriptor with a native type is found by that type and by its name as
+// soon as it is registered, although both were missed before. A later
+// descriptor of the same native type is refused, under the same name or
+// another, and the first one stays.
+TEST(Registry, KeepsTheFirstDescriptorOfANativeType) {
+  static Pyrm::PrimitiveType first("registry_test.Described", &typeid(Described), nullptr);
+  static Pyrm::PrimitiveType same("registry_test.Described", &typeid(Described), nullptr);
+  static Pyrm::PrimitiveType renamed("registry_test.Renamed", &typeid(Described), nullptr);
+  ASSERT_EQ(Pyrm::GetType<Described>(), nullptr);
+  ASSERT_EQ(TypeRegistry::Find("registry_test.Described"), nullptr);
+
+  const std::size_t before = CountTypes();
+  ASSERT_TRUE(TypeRegistry::Register(&first));
+  EXPECT_EQ(CountTypes(), before + 1);
+  EXPECT_EQ(Pyrm::GetType<Described>(), &first);
+  EXPECT_EQ(TypeRegistry::Find("registry_test.Described"), &first);
+
+  EXPECT_FALSE(TypeRegistry::Register(&same));
+  EXPECT_EQ(CountTypes(), before + 1);
+  EXPECT_EQ(TimesVisited(&first), 1);
+  EXPECT_EQ(TimesVisited(&same), 0);
+
+  EXPECT_FALSE(TypeRegistry::Register(&renamed));
+  EXPECT_EQ(Pyrm::GetType<Described>(), &first);
+  EXPECT_EQ(TypeRegistry::Find("registry_test.Described"), &first);
+}
+
+// What a visitor throws ends the walk and reaches the caller of ForEach;
+// the registry then counts, visits and finds as before.
+TEST(Registry, PassesOnWhatAVisitorThrows) {
+  struct Stop {};
+  const std::size_t before = CountTypes();
+  ASSERT_GE(before, 3u);
+  int visits = 0;
+  const auto stopAtThird = [](Type*, void* context) {
+    if (++*static_cast<int*>(context) == 3) throw Stop();
+  };
+  EXPECT_THROW(TypeRegistry::ForEach(stopAtThird, &visits), Stop);
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(CountTypes(), before);
+  EXPECT_EQ(Pyrm::GetType<int>(), &Pyrm::Builtin::kInt);
+  EXPECT_EQ(TimesVisited(&Pyrm::Builtin::kInt), 1);
 }
 
 TEST(Registry, CreatesInstancesAndAccessesFieldsGenerically) {
@@ -217,8 +286,11 @@
     ASSERT_EQ(TypeRegistry::Find(late.c_str()), nullptr);
     ASSERT_EQ(TypeRegistry::Find(typeid(NotDescribed)), nullptr);
   }
+  EXPECT_EQ(counter.ModuleCalls(), scans) << "misses scanned with no library loaded";
+  // Counting and visiting scan on the same condition as a miss.
   const std::size_t count = CountTypes();
-  EXPECT_EQ(counter.ModuleCalls(), scans) << "misses scanned with no library loaded";
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(TypeRegistry::Count(), count);
+  EXPECT_EQ(counter.ModuleCalls(), scans) << "counting scanned with no library loaded";
 
   // Loaded after the misses: found by the next lookup, through one scan.
   Plugin latePlugin("late");
@@ -259,9 +331,23 @@
     EXPECT_STREQ(own->GetName(), name.c_str());
   }
   // The unseen library is not found after it is gone, and loads again.
-  EXPECT_EQ(TypeRegistry::Find(WidgetName("unload_unseen").c_str()), nullptr);
+  const std::string unseen = WidgetName("unload_unseen");
+  EXPECT_EQ(TypeRegistry::Find(unseen.c_str()), nullptr);
+  const std::size_t before = CountTypes();
   Plugin again("unload_unseen");
-  EXPECT_EQ(TypeRegistry::Find(WidgetName("unload_unseen").c_str()), again.OwnType());
+  ASSERT_TRUE(again.Loaded());
+  Type* const own = again.OwnType();
+  // This time Count() is the first to scan: it includes the new descriptor
+  // with no lookup in between.
+  EXPECT_EQ(TypeRegistry::Count(), before + 1);
+  EXPECT_EQ(TimesVisited(own), 1);
+  EXPECT_EQ(TypeRegistry::Find(unseen.c_str()), own);
+  // Seen by that scan, the library now stays loaded like the others.
+  again.Close();
+  ASSERT_TRUE(IsLoaded("unload_unseen"));
+  EXPECT_EQ(TypeRegistry::Find(unseen.c_str()), own);
+  EXPECT_STREQ(own->GetName(), unseen.c_str());
+  EXPECT_EQ(CountTypes(), before + 1);
 }
 
 // Threads load libraries while one looks them up and misses and another
@@ -298,7 +384,12 @@
   }
   threads.emplace_back([&] {
     start();
+    std::size_t known = before;
     while (loaded.load() < kLoaders) {
+      // Scans and registrations only add, so the count never goes back.
+      const std::size_t now = TypeRegistry::Count();
+      EXPECT_GE(now, known) << "the count of known descriptors shrank";
+      known = now;
       for (const char* name : names) (void)TypeRegistry::Find(WidgetName(name).c_str());
       EXPECT_EQ(TypeRegistry::Find(typeid(NotDescribed)), nullptr);
     }
